On some keyboard layouts two different keys arrive with the same virtual-key code, so a key handler cannot tell them apart. US Dvorak gives "-" the code of "'", French gives ";" the code of ",", Turkish Q gives "i" the code of "ı", and a Brazilian keyboard gives "/" the code of its ISO key. These keys should have distinct codes. On Dvorak, "[", "]", "/", "=" and "-" should carry the codes those characters have on a US keyboard, and so should the French ";". The Turkish "i" should be 222 and the Brazilian "/" 193.

VirtualKeyCode decides by one property of a key at a time. It first looks at the character, so anything from SDLK_a to SDLK_z becomes a letter code wherever the key sits. Punctuation goes by place instead: the key takes the code of the US key there, whatever the layout types on it. The exception is a punctuation key that a layout has moved onto a letter's place, which keeps the code of its US character. Each rule is sensible alone, but together they can hand one code to two keys.

US Dvorak shows this best. Its "'" sits on the US Q key, a letter's place, so it keeps 222. Its "-" sits on the US apostrophe key, so it takes that key's code, which is also 222. French does the same with "," and ";": the comma has moved onto M and keeps 188, while ";" sits on the US comma key and gets 188 from its place.

The other two cases have different causes. On Turkish Q the dotted "i" is on the US apostrophe key, and the letter run turns it into 73 before its place is considered. The dotless "ı" is no ASCII letter and sits on the I key, so its place should give it 73 as well. On a Brazilian keyboard the "/" beside right shift reports SDL_SCANCODE_INTERNATIONAL1, which maps to 226 because the Japanese ro key lives there. That is also the ISO key's code, and a Brazilian keyboard has an ISO key too.

Neither switching punctuation to characters nor dropping the moved-key rule is a good cure. The first would change codes that are chosen on purpose, such as the German "-", which takes its code from the US slash place. The second would send the Dvorak "'" to the code of Q, a letter that Dvorak already has elsewhere. What identifies these keys is the pair of place and character, so I want a short table, kLayoutKeys, that matches on both and leaves any other pair to the existing rules.

Dvorak needs five entries rather than one. If only "-" moved to 189, it would collide with "[", which sits on the US minus key and has 189 today. Moving "[" to 219 then displaces "/", and "]" and "=" have traded places in the same manner. Giving all five the code of their character settles it. The French ";" can take 186 because the US semicolon key types "m" there and yields a letter code. The Turkish "i" takes 222, the code of its place, and the Brazilian "/" takes 193, which is what Windows assigns to that key.

The lookup has to run before the letter run, otherwise the Turkish "i" would never reach it. Since both fields must match, an "i" on any other place still becomes 73, and a Japanese ro key that types a backslash still falls through to 226. The comment on the punctuation keys says the layout's character does not matter, so it needs to mention the exceptions, and the INTERNATIONAL1 entry deserves a pointer as well.

For example, a keysym with SDL_SCANCODE_APOSTROPHE and SDLK_MINUS gives 222 now and will give 189. One with SDL_SCANCODE_INTERNATIONAL1 and SDLK_SLASH gives 226 now and will give 193. The desktop code passes the whole keysym from the event and forwards any nonzero code to KeyDown, so handlers see the new values without further work there. A handler that already compares against the old code for one of these keys will notice the difference, which is the point of the change.

Tests should build keysyms with both the scancode and the key code set, because either alone misses the new cases. They should pin all eight pairs, and check that the two keys of each former collision now differ. Equally useful are the near misses: "i" on its US place staying 73, the Japanese ro key staying 226, and a US "-" on its own place staying 189.

@@ -107,8 +107,9 @@
 };
 
 // The punctuation keys, by their place (scan code): each takes the code of the US key there,
-// whatever the layout types on it, so a German "ü" is 219 and "ö" 186. The character of the US
-// key lets a punctuation key that a layout moved onto a letter's place keep its code.
+// whatever the layout types on it, so a German "ü" is 219 and "ö" 186; kLayoutKeys below has the
+// exceptions. The character of the US key lets a punctuation key that a layout moved onto a
+// letter's place keep its code.
 struct PunctuationKey {
   SDL_Scancode place;
   SDL_Keycode usCharacter;  // SDLK_UNKNOWN where a US keyboard has no key there
@@ -134,6 +135,7 @@
 // The keys of Japanese and Korean keyboards, by their place, with the codes Windows gives them
 // there.
 constexpr std::pair<SDL_Scancode, int16_t> kInputMethodKeys[] = {
+    // A Brazilian keyboard has its "/" at the first of these places: see kLayoutKeys.
     {SDL_SCANCODE_INTERNATIONAL1, 226}, // Japanese ro (\ _ beside right shift), the ISO key's code
     {SDL_SCANCODE_INTERNATIONAL2, 21},  // Japanese katakana/hiragana: kana
     {SDL_SCANCODE_INTERNATIONAL3, 220}, // Japanese yen (¥ |), as the US backslash key
@@ -146,7 +148,37 @@
     {SDL_SCANCODE_LANG5, 25},           // zenkaku/hankaku: kanji, as with an input method on
 };
 
+// The keys that take both their place and their character to name: by one alone, they would share
+// a code with another key of the same keyboard.
+struct LayoutKey {
+  SDL_Scancode place;
+  SDL_Keycode character;  // what the layout types there without shift
+  int16_t code;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    // US Dvorak: "'" is on Q and keeps 222, which "-" would get from its place. The punctuation
+    // keys that trade places there all take the code of their character.
+    {SDL_SCANCODE_MINUS, SDLK_LEFTBRACKET, 219},
+    {SDL_SCANCODE_EQUALS, SDLK_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_SLASH, 191},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_EQUALS, 187},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_MINUS, 189},
+    // French: "," is on M and keeps 188; 186 is free, as the US ";" key types "m".
+    {SDL_SCANCODE_COMMA, SDLK_SEMICOLON, 186},
+    // Turkish Q: the dotless "ı" is on I and has 73, so the dotted one goes by its place.
+    {SDL_SCANCODE_APOSTROPHE, SDLK_i, 222},
+    // Brazilian: the "/" beside right shift, apart from the ISO key beside the left one.
+    {SDL_SCANCODE_INTERNATIONAL1, SDLK_SLASH, 193},
+};
+
 // clang-format on
+
+// The code of a key in kLayoutKeys, 0 for any other.
+int16_t FindLayoutKey(const SDL_Keysym& key) {
+  for (const LayoutKey& layoutKey : kLayoutKeys)
+    if (layoutKey.place == key.scancode && layoutKey.character == key.sym) return layoutKey.code;
+  return 0;
+}
 
 template <class Key, size_t N>
 int16_t Find(const std::pair<Key, int16_t> (&table)[N], Key key) {
@@ -158,6 +190,9 @@
 }  // namespace
 
 int16_t VirtualKeyCode(const SDL_Keysym& key) {
+  // Ahead of the letters, since the Turkish "i" is among these keys.
+  if (const int16_t code = FindLayoutKey(key)) return code;
+
   const SDL_Keycode sym = key.sym;
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<int16_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int16_t>('0' + (sym - SDLK_0));
